In console_parent, `main` mixes its sequence of steps with the details of each one. Clearing the line modes, quoting the child's command line and sending Ctrl+C to two process groups are all written out inside it. The report of a failed Windows call is also spelled out three times, with the same prefix and the same error code ending. Please make `main` read as a sequence of named steps and state the format of that report once. Behaviour must stay as it is: the same messages, exit statuses, console modes, command line and Ctrl+C events.

Three places in `main` report a failed Windows call, and each one writes its own `std::fprintf` to `stderr`. The texts are `console_parent: console mode: error %lu`, `console_parent: %s: error %lu` with `argv[first]`, and `console_parent: Ctrl+C: error %lu`. They differ only in the middle part, which names what failed. Anyone who wants to change the format has to find all three and keep them in step.

Around those reports, `main` also carries detail that hides its order of work. The `clear-line-modes` branch fetches the input handle, reads the mode and masks two flags in the middle of argument parsing. The wait loop holds a comment about how Windows and Wine deliver Ctrl+C, together with two `GenerateConsoleCtrlEvent` calls. The command line is built by a loop whose separator test depends on `first`, an index that belongs to the option parsing.

I will put four small functions in the unnamed namespace beside `outlastBreaks`. `reportLastError` takes the middle part of the message and prints it with `GetLastError()`. `clearLineModes` and `pressCtrlC` each return whether their Windows calls succeeded, and `quoteArguments` returns the command line. `main` keeps the decisions: what to do on failure, and when to press Ctrl+C.

I considered having the helpers report their own failures, but then the response to a failure would be split between two places. The console mode failure returns 2, whereas the Ctrl+C failure only prints and lets the wait go on. With a plain `bool` result, that difference stays visible at the call site. A single helper that prints and also exits would be wrong for the Ctrl+C case for the same reason.

The delicate point is `GetLastError()`, because its value belongs to the most recent failing call on the thread. `clearLineModes` and `pressCtrlC` do nothing after the failing call except return a `bool`, and they have no local objects whose destructors could make further calls. `reportLastError` reads the code while it evaluates the arguments of `std::fprintf`, so the read still comes before any output. Suppose `GetConsoleMode` fails with error 6 because standard input is not a console. The present lines print `console_parent: console mode: error 6` and return 2, and the new lines do the same.

Short-circuit evaluation has to survive as well. Today `!GetConsoleMode(...) || !SetConsoleMode(...)` skips the second call when the first fails, so `mode` is never used without having been read. Written as a success test, that becomes `GetConsoleMode(...) && SetConsoleMode(...)`, which skips in the same case. The Ctrl+C pair follows the same pattern: if the event for group 0 cannot be sent, the event for the child's group is not attempted, and one message is printed. The `&&` also turns the `BOOL` results into a proper `bool`.

For the command line, I pass `argc - first` and `argv + first`, so the helper counts from 0 and knows nothing about options. Take the arguments `console_parent ignore-ctrl-c prog.exe one`, where `argc` is 4 and `first` ends at 2. The present loop runs `i` over 2 and 3 and builds `"prog.exe" "one"`, with a space only before the second item because `i > first` is false at 2. The new loop runs `i` over 0 and 1 on the shifted array, and `i > 0` gives the same separator and the same string. The result stays in a non-const `std::string`, because `CreateProcessA` receives `commandLine.data()` and needs a writable buffer.

The comment about Windows and Wine explains why there are two events rather than one, so it should move with the calls into `pressCtrlC`. It speaks of the program that inherits ignore-ctrl-c, so I will name the parameter `child` to keep that link clear. In the loop, `ctrlCWhen = nullptr` stays ahead of the press, so Ctrl+C is still pressed at most once even if sending it fails.

No new test case is needed for a change that keeps behaviour, but the tests that run a program through this parent should still pass. The checks worth having are that the child receives its arguments in order, that it starts without line input and echo after `clear-line-modes`, and that Ctrl+C reaches it once `FILE` exists, also when it inherits ignore-ctrl-c. A program name that does not exist should still give a message with that name and its error code, normally error 2 for a missing file, and exit status 2.

@@ -20,6 +20,37 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Reports that WHAT failed, with the error code of the Windows call that failed last.
+void reportLastError(const char* what) {
+  std::fprintf(stderr, "console_parent: %s: error %lu\n", what, GetLastError());
+}
+
+// Leaves the console without line input and echo.
+bool clearLineModes() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) &&
+         SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+}
+
+// The COUNT arguments as one command line, each in quotes.
+std::string quoteArguments(int count, char** arguments) {
+  std::string commandLine;
+  for (int i = 0; i < count; ++i) {
+    commandLine += std::string(i > 0 ? " \"" : "\"") + arguments[i] + "\"";
+  }
+  return commandLine;
+}
+
+// Presses Ctrl+C for every program in the console, the process CHILD among them.
+bool pressCtrlC(DWORD child) {
+  // Windows sends it to every program in the console. Wine sends it to the caller's
+  // process group only, and starts a program that inherits ignore-ctrl-c in a group of its
+  // own, apart from the terminal, whose Ctrl+C then never reaches it: so that group too.
+  return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) &&
+         GenerateConsoleCtrlEvent(CTRL_C_EVENT, child);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +61,8 @@
     if (std::strcmp(argv[first], "ignore-ctrl-c") == 0) {
       ignoreCtrlC = true;
     } else if (std::strcmp(argv[first], "clear-line-modes") == 0) {
-      const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-      DWORD mode = 0;
-      if (!GetConsoleMode(input, &mode) ||
-          !SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
-        std::fprintf(stderr, "console_parent: console mode: error %lu\n", GetLastError());
+      if (!clearLineModes()) {
+        reportLastError("console mode");
         return 2;
       }
     } else if (std::strcmp(argv[first], "ctrl-c-when") == 0 && first + 1 < argc) {
@@ -54,27 +82,20 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
   }
 
-  std::string commandLine;
-  for (int i = first; i < argc; ++i) {
-    commandLine += std::string(i > first ? " \"" : "\"") + argv[i] + "\"";
-  }
+  std::string commandLine = quoteArguments(argc - first, argv + first);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &child)) {
-    std::fprintf(stderr, "console_parent: %s: error %lu\n", argv[first], GetLastError());
+    reportLastError(argv[first]);
     return 2;
   }
   while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
     if (ctrlCWhen && GetFileAttributesA(ctrlCWhen) != INVALID_FILE_ATTRIBUTES) {
       ctrlCWhen = nullptr;
-      // Windows sends it to every program in the console. Wine sends it to the caller's
-      // process group only, and starts a program that inherits ignore-ctrl-c in a group of its
-      // own, apart from the terminal, whose Ctrl+C then never reaches it: so that group too.
-      if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ||
-          !GenerateConsoleCtrlEvent(CTRL_C_EVENT, child.dwProcessId)) {
-        std::fprintf(stderr, "console_parent: Ctrl+C: error %lu\n", GetLastError());
+      if (!pressCtrlC(child.dwProcessId)) {
+        reportLastError("Ctrl+C");
       }
     }
   }
